The report text tests claim more about the foot line than they check. The test for a too wide foot passes even if the foot goes to paper at the normal size, because it never looks at the printed text. The long report test counts the feet but accepts one anywhere above the bottom margin. The tests should fail when a too wide foot is printed at the wrong size or off centre, when its small size leaks into the heading or body, and when a foot on any page of a long report is misplaced. Printing itself stays as it is.

The test for a too wide foot line is named after shrinking, but its last checks do not touch the print-out. It expects `fitting` to be below 10, sets `canvas.Font.Size = fitting` itself, and then measures the 400 letters against `W`. Those checks say something about measuring text on the canvas. They say nothing about the size in which `PrintTextPages` draws the foot.

Suppose `PrintTextPages` draws the foot at 10 points and lets it run off the paper. `fitting` is still below 10, and the width that the test measures at `fitting` is still at most `W`, so these present checks pass. Under the new lines `PrintedSizes(target, foot)` gives a list holding 10, which differs from the list holding `fitting`, and the test fails. That is the outcome the test name already promises.

The long report test has a similar hole. For each foot it raises `footsPerPage[t.Page]`, and the only condition on position is that the text ends at or above `pageBottom`. An A4 page at 300 dpi is about 3508 pixels high, so `pageBottom` is about 3390. A foot printed at a top of 118, right at the upper margin, ends far above 3390 and is accepted today. With `footAt`, the expected top is `pageBottom` minus one text height, and a foot at 118 fails on the page where it happens.

The size on paper is available without any change elsewhere, because `TPrintRecord` has a `FontPoints` field. The fixture's `Texts()` drops it, as `Printed` keeps just page, text and coordinates. Extending `Printed` would mean changing a fixture that other tests probably use too, so I prefer a small local helper that reads `target.Records()` directly. It returns one size per printing of a text, which lets a single list comparison check both the size and the number of printings.

I round `FontPoints` to whole points in the helper. The canvas works with integer sizes, but the font may be rounded to device pixels on its way to the record: 10 points at 300 dpi are 41.67 pixels, and 42 pixels read back as 10.08 points. An exact floating-point comparison would then fail for no good reason. Two neighbouring sizes differ by about four pixels at this resolution, so rounding still tells them apart.

A single page does not show whether the small size is applied again for each foot, or whether it stays behind for the body of a later page. I therefore want a case with 150 body lines and a foot of 150 letters. It requires at least two pages and a `fitting` below 10, so it cannot pass without meeting the situation it is about. After that it expects `fitting` once per page for the foot and exactly one printing at 10 points for each body line. A size that leaks from one foot into the following lines shows up as a smaller number beside the name of the line.

Horizontal position matters for the shrunk foot as well. If the text were centred by its width at 10 points, it would start left of the margin, since that width exceeds `W`. The new check compares the printed X with 118 plus half of the space left over at the smaller size, and it allows one pixel because the halving may round either way. The foot in the long report has the normal size, so there I compare the whole point exactly, with the cast to `int` applied to the half.

None of this needs the printing code to change. `ReportText.h` already promises a foot line centred at the foot of every page, a smaller font when it is too wide, and a font that comes back afterwards. The existing checks all stay, including the limit at `pageBottom` and the width check against `W`. The one assumption I still have to confirm by running the tests is that `FontPoints` holds the size in points at the device's resolution, as its comment suggests.

@@ -6,6 +6,15 @@
 namespace {
 
 using ReportTextTest = PrintCanvasTest;
+
+// The font size of every printing of the text, in the order of printing. Whole points, because the
+// device may round a font to whole pixels.
+QList<int> PrintedSizes(const TRecordingPrintTarget& target, const QString& text) {
+    QList<int> sizes;
+    for (const TPrintRecord& r : target.Records())
+        if (r.Op == QStringLiteral("text") && r.Text == text) sizes << qRound(r.FontPoints);
+    return sizes;
+}
 
 // Each line is cut in two steps: an estimate of how many characters fit, then a step back to the
 // last space within it. A text without a space is cut at the estimate itself.
@@ -111,11 +120,17 @@
     // The bottom margin of 10 mm is 118 pixels at 300 dpi; neither body nor foot may reach below
     // it.
     const int pageBottom = canvas.PaperHeight() - 118;
+    // The foot stands on the bottom margin, centred between side margins of 118 pixels each.
+    const int footWidth = canvas.TextWidth(lines.last());
+    const QPoint footAt(118 + int((canvas.PaperWidth() - 236 - footWidth) * 0.5),
+                        pageBottom - canvas.TextHeight(QStringLiteral("A")));
     for (const Printed& t : texts) {
-        if (t.Text == QStringLiteral("Stopka raportu"))
+        if (t.Text == QStringLiteral("Stopka raportu")) {
             ++footsPerPage[t.Page];
-        else if (t.Text.startsWith(QStringLiteral("Linia")))
+            EXPECT_EQ(QPoint(t.X, t.Top), footAt) << "page " << t.Page;
+        } else if (t.Text.startsWith(QStringLiteral("Linia"))) {
             body << t.Text;
+        }
         EXPECT_LE(t.Top + canvas.TextHeight(t.Text), pageBottom) << t.Text.toStdString();
     }
     // Exactly one foot on each page: a page without it or with two of them fails.
@@ -123,6 +138,23 @@
     // Comparing the whole list finds lost, repeated and swapped lines alike; mid skips the heading
     // and leaves out the foot.
     EXPECT_EQ(body, lines.mid(1, 150));
+}
+
+// The small size must be used for the foot of each page and must not stay for the body.
+TEST_F(ReportTextTest, TooWideFootLineShrinksOnEveryPageAndTheBodyKeepsItsSize) {
+    const QString foot(150, u'x');
+    QStringList lines{QStringLiteral("Dane o zleceniu:")};
+    for (int i = 1; i <= 150; ++i)
+        lines << QStringLiteral("Linia %1").arg(i);
+    lines << foot;
+    PrintTextPages(canvas, &lines, 10, 10, 10, 10);
+
+    ASSERT_GE(target.PageCount(), 2);
+    const int fitting = FittingFontSize(canvas, foot, canvas.PaperWidth() - 236);
+    ASSERT_LT(fitting, 10);
+    EXPECT_EQ(PrintedSizes(target, foot), QList<int>(target.PageCount(), fitting));
+    for (int i = 1; i <= 150; ++i)
+        EXPECT_EQ(PrintedSizes(target, lines[i]), QList<int>{10}) << lines[i].toStdString();
 }
 
 TEST_F(ReportTextTest, TooWideFootLineShrinksAndTheFontComesBack) {
@@ -137,8 +169,17 @@
     // The font is back at 10 here, so a smaller result proves that the 400 letters do not fit at
     // the normal size.
     EXPECT_LT(fitting, 10);
+    // The foot has that size on paper, while the heading and the body keep the normal one.
+    EXPECT_EQ(PrintedSizes(target, foot), QList<int>{fitting});
+    EXPECT_EQ(PrintedSizes(target, lines[0]), QList<int>{10});
+    EXPECT_EQ(PrintedSizes(target, lines[1]), QList<int>{10});
     canvas.Font.Size = fitting;
-    EXPECT_LE(canvas.TextWidth(foot), W);
+    const int width = canvas.TextWidth(foot);
+    EXPECT_LE(width, W);
+    // Centred by its width at the smaller size; one pixel is allowed for rounding.
+    const Printed* printed = Find(foot);
+    ASSERT_NE(printed, nullptr);
+    EXPECT_NEAR(printed->X, 118 + (W - width) * 0.5, 1);
 }
 
 } // namespace
